Some negative checks in the upscaler tests cannot fail for the reason they state. The cache's entry limit is checked on a folder that holds no library, so the answer is false whatever the limit is. The checks on links and on a library installed later never show that the library would otherwise be found. The limit check should depend on the limit, and the other two should be backed by a walk that does find the library. The cache tests should also leave the cache empty and the usual limit in place, even when a test throws.

The clearest problem is the end of `UnRecorridoPorCarpeta`. It sets the limit to 1, asks the cache for `c / "d1"` and expects `dlss` to be false. The loop at the top of the test fills that folder only with empty files named `f1`, `f51`, `f101` and so on, and the one library written before the threads start goes to the root of `c`. The folder therefore has nothing to detect, and the check says nothing about the limit.

With concrete values, `d1` holds 40 files. Under a limit of 1 the flag is false, and under a limit of 50000 it is false as well. If `fijar_limite_escaladores` did nothing at all, the test would still pass. In the new test, the folder `corta` contains `a`, and `a` contains the library. The limit covers the entries of the whole walk, so a limit of 1 is spent on `a` and the flag is false, whereas a cache that ignored the limit would return true and fail the check.

The library has to sit one folder down. If I put it beside other files in a single folder, the listing order decides whether it comes first, and a limit of 1 could find it on one file system and miss it on another. With nesting, the entry for `a` always comes before its content. The second folder, `justa`, has the same shape and is asked for with a limit of 2, which is just enough for `a` and the library, so the flag must be true. The two answers together pin the boundary from both sides.

I use two folders because the cache keeps its answer by path. Asking for `corta` again after raising the limit should return the stored false, and that is worth checking too: a changed limit applies to later walks and does not revise a folder already in the table. The walk count confirms it, with three calls making two walks. I compare it with the count taken at the start of the test, because I do not want the new check to depend on whether `olvidar_cache_escaladores` also resets the counter.

The link check has a milder form of the same weakness. The game folder holds only a link to a folder and a link to a library, and the expected result is an empty `Escaladores`. A walk that found nothing in that folder for some unrelated reason would satisfy it. I first walk the target folder directly and expect `xess`, which shows that the links lead to something detectable. Afterwards I write a real library beside the links and expect exactly the `dlss` flag, which shows that the game folder is walked and that the links still add nothing.

The check on a library installed later gets the same support. The cache must keep answering false for `xess` after the file appears, and the walk count must stay at 1. A direct call to `detectar_escaladores` on the same folder then has to return true. It bypasses the table, so it proves that the cached answer is old without disturbing the count the test has just compared.

The limit and the table are process-wide, and today they are restored by two calls at the end of the test body. An exception from a file operation after the limit drops to 1 would skip both calls, and later tests in the process would walk with that limit. Since two tests now use the cache, I put the reset in a small class, `CacheLimpia`, which runs it on construction and again on destruction. Repeating the calls in each test would be shorter, but it would keep the gap on exceptions. The guard is declared first, so it is destroyed after the temporary folder.

I give the limit its own test, so that `UnRecorridoPorCarpeta` covers just the single walk per folder, and I place it after that test. The absolute expectation of 1 walk there then does not come to depend on walks made by the new test, at least in the default order. The behaviour of the walk and the cache does not change, because only the tests do.

@@ -18,6 +18,22 @@
     prueba::escribir_creando(c / a, "");
   return detectar_escaladores(c.ruta().string(), limite);
 }
+
+// The process-wide cache for one test: an empty table and the usual limit when it starts and when it ends,
+// also when the test leaves by an exception.
+class CacheLimpia {
+ public:
+  CacheLimpia() { reiniciar(); }
+  ~CacheLimpia() { reiniciar(); }
+  CacheLimpia(const CacheLimpia&) = delete;
+  CacheLimpia& operator=(const CacheLimpia&) = delete;
+
+ private:
+  static void reiniciar() {
+    fijar_limite_escaladores(50000);
+    olvidar_cache_escaladores();
+  }
+};
 
 TEST(Escaladores, ReglasDeLosNombres) {
   struct Caso {
@@ -54,7 +70,11 @@
   fs::create_directories(juego.ruta());
   fs::create_directory_symlink(fuera / "bin", juego / "bin");
   fs::create_symlink(fuera / "bin/libxess.dll", juego / "libxess.dll");
+  EXPECT_TRUE(detectar_escaladores((fuera / "bin").string()).xess);  // walked itself, the target has it
   EXPECT_EQ(detectar_escaladores(juego.ruta().string()), Escaladores{});
+  // A real library beside the links is found, and it alone.
+  prueba::escribir_creando(juego / "nvngx_dlss.dll", "");
+  EXPECT_EQ(detectar_escaladores(juego.ruta().string()), (Escaladores{.dlss = true}));
   // The entry limit counts every entry of the whole walk: 3 files ahead of the library in one folder can be
   // listed in any order, so only a limit below all of them is sure to miss it.
   EXPECT_TRUE(en_arbol({"a.txt", "b.txt", "c.txt", "libxess.dll"}, 4).xess);
@@ -64,7 +84,7 @@
 }
 
 TEST(Escaladores, UnRecorridoPorCarpeta) {
-  olvidar_cache_escaladores();
+  const CacheLimpia limpia;
   prueba::CarpetaTemporal c;
   for (int i = 0; i < 2000; ++i)
     prueba::escribir_creando(c / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i)), "");
@@ -81,11 +101,24 @@
   prueba::escribir_creando(c / "libxess.dll", "");
   EXPECT_FALSE(cache_escaladores(c.ruta().string()).xess);
   EXPECT_EQ(recorridos_escaladores(), 1u);
-  // The injectable limit applies to the cache's walks.
+  // A walk outside the cache does see it.
+  EXPECT_TRUE(detectar_escaladores(c.ruta().string()).xess);
+}
+
+TEST(Escaladores, LimiteDeLaCache) {
+  const CacheLimpia limpia;
+  const std::size_t antes = recorridos_escaladores();
+  // The library is one folder down, so that folder's entry is counted before it in any listing order.
+  prueba::CarpetaTemporal c;
+  prueba::escribir_creando(c / "corta/a/nvngx_dlss.dll", "");
+  prueba::escribir_creando(c / "justa/a/nvngx_dlss.dll", "");
   fijar_limite_escaladores(1);
-  EXPECT_FALSE(cache_escaladores((c / "d1").string()).dlss);
-  fijar_limite_escaladores(50000);
-  olvidar_cache_escaladores();
+  EXPECT_FALSE(cache_escaladores((c / "corta").string()).dlss);
+  fijar_limite_escaladores(2);
+  EXPECT_TRUE(cache_escaladores((c / "justa").string()).dlss);
+  // A higher limit does not walk again a folder already in the table.
+  EXPECT_FALSE(cache_escaladores((c / "corta").string()).dlss);
+  EXPECT_EQ(recorridos_escaladores(), antes + 2);
 }
 
 graficos::Sesion partida(float fps, json::Valor g, const std::string& gpu) {
